The tests for the driver's `shot` check one good picture and one error text, but say little about the files a shot leaves behind. The writer promises that a file appears whole or not at all, and one writer serves a whole run. The tests should hold it to that. A shot leaves only its own file in the directory and replaces whatever that file held. A later shot shows no trace of an earlier one. A shot with no writer, or into a missing directory, fails and leaves nothing, and the next shot still works. The binary's picture should have the stage's full size.

The header for `makeShotWriter` makes two promises that matter to anyone scripting the driver. The PNG is written beside its place under a temporary name and then renamed, so the file appears whole or not at all. One camera is also made at the first shot and kept for the rest of the run. The present tests touch neither promise directly. The first test ends by comparing `png.px` with the pixels of a fresh `Canvas` and then removes the directory, without ever looking at what else is in it.

That gap has a concrete consequence. Suppose the writer copied its temporary file into place instead of renaming it, and forgot to delete the temporary. The shot of `title.png` would still decode, the pixel comparison would still hold, and `fs::remove_all(dir)` would sweep away the evidence. If the directory's contents are compared with the set holding only `title.png`, the stray second name makes the test fail, and gtest prints both sets, so the name of the leftover is in the message.

For this I want a small helper that returns the names in a directory as a `std::set<std::string>`. A set suits the job because `directory_iterator` gives no particular order, and comparing whole sets says "this and nothing else" in one check. I do not look for a particular temporary name: how the writer names its temporary is its own business, and a test that knew the name would miss a leftover under any other.

The second promise, one camera for the run, needs a test with two shots from the same writer. I could take both from the game at different moments, but then the test would only be as strong as the difference between those two frames, and that depends on the content. A `ShotWriter` is a plain function taking a `DrawList`, a stage size and a path, so I can hand it lists whose pictures I know in advance. That also keeps the harness out of a test that is only about the writer.

The first list holds one `Rect` item, 200 by 100 at the origin, filled with red 200, 30, 30. At 960 by 540 the pixel at (50, 50) lies well inside it and must read 0xFFC81E1E, while the pixel at (500, 300) lies outside and must read 0xFFFFFFFF, because the renderer leaves white where nothing is drawn. I choose points far from the edges so that anti-aliasing plays no part in either value.

The second shot uses the emptied list at 480 by 270 and the same path. The file must then decode to exactly 480 by 270 pixels, all white. If the renderer kept its old pixels, the pixel at (50, 50) would come back red and the vector comparison would fail. If the writer ignored the size it was given, the width and height checks would catch that. The smaller size covers both questions with one call, so a third shot is unnecessary.

Before the first of these shots I put a few bytes of text in the target file. Replacing an existing file is ordinary use, since a script may well shoot to the same name again, and starting from something that is not a PNG makes it plain that the shot replaced it. At the end the directory must again hold only `stage.png`.

Failure is the other half of "whole or not at all". Today only the binary test makes a shot fail, by aiming it into the directory `none`, and what it checks is the reply. I want an in-process test with two kinds of failure. In the first, `runDriverCommand` is called without its writer argument, which is how a build without the desktop runs; the driver's header says `shot` then answers an error. In the second, a real writer is given a path whose directory does not exist. Both replies must have `ok` false, and afterwards the scratch directory must be empty, which also shows that `none` was not created.

The same writer then takes a proper shot of the menu. That matters because the camera outlives the failure, and a script that mistypes one path should not lose its later pictures. I check the reply, the size of 960 by 540 and that `menu.png` is the only name in the directory. I do not repeat the pixel comparison there: the first test already makes it against the window's drawing, and here the question is only whether the writer recovers.

In the binary test the check on the written picture covers only its width, so a picture 960 wide and of any height would pass. Reading it once into a `Decoded` lets me check 540 as well. I also check there that `none` does not exist. I cannot compare the whole directory in that test, because the command passes the same directory as `--data-dir` and the game probably keeps its stores there, so other names may legitimately appear.

What remains outside these tests is a write that fails halfway, on a full disk for example, since provoking that portably would need more machinery than the check is worth. The existing assertions all stay, including the pixel comparison and the search for "No such file or directory". The only new includes are `<fstream>` for the text placed in the file and `<set>` for the names, and the comment at the top of the file should mention what the tests now cover.

@@ -1,11 +1,14 @@
 // The driver's `shot` with the desktop's renderer: the file is the stage at its size, drawn as
-// the window draws it, and the game binary's headless mode has it.
+// the window draws it, it replaces what was there and leaves nothing else behind, and the game
+// binary's headless mode has it.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "canvas.h"
@@ -53,6 +56,14 @@
     return dir;
 }
 
+// Every name in the directory, so that a temporary file left beside a shot shows up.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Shot, IsTheStageAsTheWindowDrawsIt) {
     fs::path dir = scratch("mg-shot");
     HostOptions o;
@@ -71,6 +82,63 @@
     // The harness has not ticked since the shot, so both pictures come from the same frame.
     window.draw(h.player().drawList(), 960, 540);
     EXPECT_TRUE(png.px == window.renderer().image().pixels);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"title.png"});
+    fs::remove_all(dir);
+}
+
+// One writer serves a whole run: neither the file's old contents nor the picture of an earlier
+// shot may show in a later one.
+TEST(Shot, ALaterShotReplacesTheFileAndThePicture) {
+    fs::path dir = scratch("mg-shot-again");
+    std::string file = (dir / "stage.png").string();
+    std::ofstream(file) << "not a picture";
+    ShotWriter shot = makeShotWriter();
+    DrawList list;
+    DrawItem box; // a Rect at the origin
+    box.w = 200;
+    box.h = 100;
+    box.fill = Color{200, 30, 30, 255};
+    list.items.push_back(box);
+    std::string error = shot(list, 960, 540, file);
+    ASSERT_TRUE(error.empty()) << error;
+    Decoded red = readPng(file);
+    ASSERT_EQ(red.w, 960);
+    ASSERT_EQ(red.h, 540);
+    EXPECT_EQ(red.px[50 * 960 + 50], 0xFFC81E1Eu);
+    EXPECT_EQ(red.px[300 * 960 + 500], 0xFFFFFFFFu);
+    // Nothing to draw, on a smaller stage: white all over.
+    list.clear();
+    error = shot(list, 480, 270, file);
+    ASSERT_TRUE(error.empty()) << error;
+    Decoded blank = readPng(file);
+    EXPECT_EQ(blank.w, 480);
+    EXPECT_EQ(blank.h, 270);
+    EXPECT_EQ(blank.px, std::vector<uint32_t>(480 * 270, 0xFFFFFFFFu));
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"stage.png"});
+    fs::remove_all(dir);
+}
+
+TEST(Shot, AFailedShotLeavesNothingAndTheNextOneWorks) {
+    fs::path dir = scratch("mg-shot-failed");
+    HostOptions o;
+    o.headless = true;
+    GameHarness h(o);
+    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(h.untilLabel("menu", 2000));
+    std::string file = (dir / "menu.png").string();
+    // Without a writer, as in a build without the desktop.
+    json r = json::parse(runDriverCommand(h, "shot " + file));
+    EXPECT_FALSE(r["ok"].get<bool>()) << r;
+    ShotWriter shot = makeShotWriter();
+    r = json::parse(runDriverCommand(h, "shot " + (dir / "none" / "x.png").string(), shot));
+    EXPECT_FALSE(r["ok"].get<bool>()) << r;
+    EXPECT_TRUE(namesIn(dir).empty());
+    r = json::parse(runDriverCommand(h, "shot " + file, shot));
+    EXPECT_TRUE(r["ok"].get<bool>()) << r;
+    Decoded png = readPng(file);
+    EXPECT_EQ(png.w, 960);
+    EXPECT_EQ(png.h, 540);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"menu.png"});
     fs::remove_all(dir);
 }
 
@@ -98,7 +166,11 @@
     std::getline(lines, ok);
     std::getline(lines, missing);
     EXPECT_TRUE(json::parse(ok)["ok"].get<bool>()) << ok;
-    EXPECT_EQ(readPng(file).w, 960);
+    Decoded png = readPng(file);
+    EXPECT_EQ(png.w, 960);
+    EXPECT_EQ(png.h, 540);
+    // The game's own data is in `dir` too, so only the failed shot's directory is looked for.
+    EXPECT_FALSE(fs::exists(dir / "none"));
     json bad = json::parse(missing);
     EXPECT_FALSE(bad["ok"].get<bool>());
     EXPECT_NE(bad["error"].get<std::string>().find("No such file or directory"), std::string::npos)
